The two loading-thread cases in the Direct3D 9 buffer tests each carry their own copy of the handover to the worker. Each has a global pointer to its results, a request function that reads that pointer, a done flag it must remember to set, and a reset of the pointer afterwards. When the handover fails, the reset is skipped and the global keeps the address of a dead local. Please have the handover written once, with no globals, so that a case states just its work and its expectations. What the cases check must stay the same.

Both loading-thread cases need the same thing: some code runs on a worker, the main thread serves the calls that code hands over, and the case then looks at the results. RunOnLoadingThread already holds the queueing and the waiting, but it stops half way. It takes a plain function pointer and a reference to a done flag, so whatever the worker needs beyond that has to reach it by another route.

That other route is a global pointer per case. The buffer case has g_Run and the surface case has g_Surfaces. Each case sets its pointer to a local, calls RunOnLoadingThread, returns on a fatal failure, and otherwise sets the pointer back to nullptr. RoundTripsOnWorker and SurfacesOnWorker read these pointers, and each has to finish by setting done to 1.

This is more than repeated typing. A worker function that forgets its last assignment makes the main thread go through all 4000 turns of its loop and then fail, although the work itself was fine. And because the early return stands before the reset, a failed handover leaves g_Run or g_Surfaces holding the address of a local that no longer exists. A third case would have to copy the struct member, the global, the assignment and the reset once more.

I want RunOnLoadingThread to take the work itself as a std::function<void()>. A case can then pass a lambda that captures its own locals by reference, and the done flag becomes a private matter of the helper. The flag and the work belong together, so I put them in a small struct, LoadingThreadJob, which lives in the frame of RunOnLoadingThread while it waits.

The request's function is still a plain pointer, so the job has to reach the worker somehow. One global std::function with one global flag would be shorter, but it keeps the weakness I want to remove, and a worker that is late from a failed case could then set the flag that the next case is waiting on. The loading module already has a proper way: a request carries a parameter block, sized by a first pass with a null block, written before queueing and read by the run function. I use that and store the address of the job as one 64-bit integer.

On the sending side, AsyncParamPutInt64 with a null block gives the size, AllocAsyncLoadRequest receives that size in place of 0, and a second AsyncParamPutInt64 writes the address at offset 0. On the worker side, RunJob reads the integer back from offset 0, turns it into a LoadingThreadJob pointer, calls work and then sets done. Going through intptr_t in both directions keeps the conversion valid for 32-bit and 64-bit pointers alike. The address has to be written before QueueAsyncLoad, because a worker may start on the request as soon as it is queued.

Take the buffer case as an example. Today the request is allocated with size 0, RoundTripsOnWorker stores RoundTrip(false, 11, 1) and RoundTrip(true, 13, 1) through g_Run, and run.done becomes 1. With the new form the lambda stores the same two results, with the same seeds 11 and 13 and the same async value 1, straight into a local array outcomes, and RunJob sets the flag. ExpectWhole then receives the vertex buffer outcome for k = 0 and the index buffer outcome for k = 1, just as it does now.

Now take a worker that never finishes. Today the loop ends after 4000 turns, ASSERT_EQ(done, 1) fails with done at 0, and the case returns with g_Run still set. With the new form the loop has the same bound and ASSERT_EQ(job.done, 1) fails in the same way, but no global is left behind. What does not get better is a worker that finishes after that failure: it would write into a frame that is gone, as it would today. Curing that needs a job that outlives the wait, which I consider a separate matter, since the run has already failed by then.

In the good path the lifetime is sound. RunJob touches the job for the last time when it sets done, and RunOnLoadingThread leaves the first loop in the good path because it has seen that value. The job therefore stays alive for as long as the worker uses it. The lambda's captured locals belong to the case, whose frame outlives the helper's. The flag stays a std::atomic<int>, so results written before it are visible to the main thread once it reads 1.

For the surface case I keep SurfacesOnWorker as a named function, because its body is long and would drown the expectations if it stood inside the test. It now takes a SurfaceRun& named r, so its body can go on using r as it is. SurfaceRun loses its done member and becomes purely a record of results. WorkerRun has nothing left but an array of two Outcome values, so it goes entirely and the case declares that array itself.

I leave the if (HasFatalFailure()) return; line in both cases. RunOnLoadingThread uses ASSERT macros and returns void, so a failure in it does not stop the caller by itself. Turning it into a bool function would mean rewriting those assertions for no gain here. The work passed in should stay free of ASSERT macros as well, since they would return only from the lambda; both cases record results on the worker and check them on the main thread, and that stays so.

No new case is needed, because the two existing ones already pin the behaviour down: they pass only if the job's address survives the trip through the parameter block, the work runs, and its calls are served. The only new include is <functional>. The checks, the seeds and the loop bounds stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "D3D9WindowStart.h"
 #include "VdASyncLoad.h"
@@ -96,43 +97,54 @@
   EXPECT_EQ(D3D9Api_Release_OnMainThread(vb, 0), 0);
 }
 
-struct WorkerRun {
-  Outcome outcomes[2];
+// One piece of work for a loading thread, and whether it is through.
+struct LoadingThreadJob {
+  std::function<void()> work;
   std::atomic<int> done{0};
 };
-WorkerRun* g_Run = nullptr;
-
-void RoundTripsOnWorker(AsyncLoadRequest*) {
-  g_Run->outcomes[0] = RoundTrip(false, 11, 1);
-  g_Run->outcomes[1] = RoundTrip(true, 13, 1);
-  g_Run->done = 1;
-}
-
-// Queues one request whose function runs on a loading thread and serves the main-thread calls it
-// hands over until it says it is done, then waits for the request to leave the queue.
-void RunOnLoadingThread(void (*function)(AsyncLoadRequest*), const std::atomic<int>& done) {
-  AsyncLoadRequest* request = AllocAsyncLoadRequest(0);
+
+// The function of the request queued below, whose one parameter is the address of the job. The job
+// may be gone as soon as `done` is set.
+void RunJob(AsyncLoadRequest* request) {
+  int offset = 0;
+  const int64_t address = AsyncParamGetInt64(request->parameters, &offset);
+  auto* job = reinterpret_cast<LoadingThreadJob*>(static_cast<intptr_t>(address));
+  job->work();
+  job->done = 1;
+}
+
+// Queues one request that does `work` on a loading thread and serves the main-thread calls it
+// hands over until the work is through, then waits for the request to leave the queue.
+void RunOnLoadingThread(const std::function<void()>& work) {
+  LoadingThreadJob job{work};
+  const int64_t address = reinterpret_cast<intptr_t>(&job);
+  int size = 0;
+  AsyncParamPutInt64(nullptr, &size, address);
+  AsyncLoadRequest* request = AllocAsyncLoadRequest(size);
   ASSERT_NE(request, nullptr);
-  request->function = function;
+  request->function = RunJob;
+  int offset = 0;
+  AsyncParamPutInt64(request->parameters, &offset, address);
   ASSERT_EQ(QueueAsyncLoad(request), 0);
-  for (int i = 0; i < 4000 && !done; ++i) {
+  for (int i = 0; i < 4000 && !job.done; ++i) {
     ServiceMainThreadCalls();
     SleepMs(1);
   }
-  ASSERT_EQ(done, 1);
+  ASSERT_EQ(job.done, 1);
   for (int i = 0; i < 2000 && GetAsyncLoadRequestCount() > 0; ++i) SleepMs(1);
 }
 
 TEST_F(D3D9Buffer, ALoadingThreadHandsEveryCallToTheMainThread) {
   ASSERT_TRUE(Start());
-  WorkerRun run;
-  g_Run = &run;
-  RunOnLoadingThread(RoundTripsOnWorker, run.done);
+  Outcome outcomes[2];
+  RunOnLoadingThread([&outcomes] {
+    outcomes[0] = RoundTrip(false, 11, 1);
+    outcomes[1] = RoundTrip(true, 13, 1);
+  });
   if (HasFatalFailure()) return;
-  g_Run = nullptr;
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k ? "index buffer" : "vertex buffer");
-    ExpectWhole(run.outcomes[k]);
+    ExpectWhole(outcomes[k]);
   }
 }
 
@@ -144,14 +156,11 @@
   uint32_t cubeRead = 0;
   IDirect3DSurface9* targetSurface = nullptr;
   IDirect3DSurface9* copy = nullptr;
-  std::atomic<int> done{0};
-};
-SurfaceRun* g_Surfaces = nullptr;
+};
 constexpr D3DCOLOR kFillColor = 0xFF3366CC;
 constexpr uint32_t kCubeTexel = 0x80402010;
 
-void SurfacesOnWorker(AsyncLoadRequest*) {
-  SurfaceRun& r = *g_Surfaces;
+void SurfacesOnWorker(SurfaceRun& r) {
   r.target = D3D9Api_Device_CreateRenderTarget_OnMainThread(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                                            &r.targetSurface, nullptr, 1);
   if (SUCCEEDED(r.target)) r.fill = D3D9Api_Device_ColorFill_OnMainThread(r.targetSurface, nullptr, kFillColor, 1);
@@ -172,16 +181,13 @@
     r.cubeUnlock[1] = D3D9Api_CubeTexture_UnlockRect_OnMainThread(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, 0, 1);
     D3D9Api_Release_OnMainThread(cube, 1);
   }
-  r.done = 1;
 }
 
 TEST_F(D3D9Buffer, ALoadingThreadMakesFillsAndLocksSurfacesThroughTheMainThread) {
   ASSERT_TRUE(Start());
   SurfaceRun run;
-  g_Surfaces = &run;
-  RunOnLoadingThread(SurfacesOnWorker, run.done);
+  RunOnLoadingThread([&run] { SurfacesOnWorker(run); });
   if (HasFatalFailure()) return;
-  g_Surfaces = nullptr;
   EXPECT_EQ(run.target, D3D_OK);
   EXPECT_EQ(run.fill, D3D_OK);
   EXPECT_EQ(run.readSurface, D3D_OK);
